The statistics screen's test for settings arriving from another installation covers one situation only: the speed unit and the current lesson change together, once, while the screen is open. A screen that picks up one of them only when the other changes as well, or that follows just the first arrival, would still pass. Please also cover the unit arriving alone, the lesson arriving alone, and a second arrival that puts both back. Each case should check the tray figures and the chart scale on the open screen. The existing checks must stay as strict as they are.

The present test stores two lines, puts the learner on the second lesson, opens the screen, and then hands in a settings dictionary in which both `speedType` and `difficultyEng` differ from what is in force. It confirms that the hub took `SpeedType::WPM` and lesson 2, and goes on to check what the screen shows. That is a sound case, but it is a single point: both values change, in one arrival, and no further arrival follows.

The weakness is that the two effects hide each other. Before the arrival the tray reads "313", the learning text and "260", with a scale of 175, 350 and 350. Once lesson 2 arrives, the third group shows the learning text, so the 260 is never seen converted to words. The second group loses its mark and has no record, so it reads "0", which is the same in either unit. Of the three tray figures, only the 313 says anything about the unit.

A mistake in how the screen decides to refresh could therefore slip through. If it worked its figures out again only when the unit changed, the combined arrival would still look right while a lesson arriving alone left the old mark in place. The reverse mistake is just as possible. I have no sign that either exists, and `showSettingsInForce` is described as working out the chosen tab's figures again, so I expect the new cases to pass as the program stands. They are there to keep that behaviour pinned down.

For the unit alone I can work out the figures. `wordsPerMinute` takes the ceiling of the quotient, and English counts 5.1 characters a word. 313 divided by 5.1 is about 61.4, which gives 62, and 260 divided by 5.1 is about 50.98, which gives 51. The learner stays on the second lesson, so the tray should read "62", the learning text, "51". The chart's top goes to the next 50 above 62, so the scale is 50, 100 and 100. This is the one case where the converted 260 is visible.

For the lesson alone the unit stays at characters per minute. The first group keeps "313", the second becomes "0" because nothing was stored there, and the third takes the learning text. The scale has to stay at 175, 350 and 350, since the fastest record is still 313 and is still shown in the same unit. With the combined arrival the scale changes anyway, so that case cannot show that a lesson change by itself leaves the scale alone.

The third case is a repeated arrival. I remember what the open screen shows, hand in words per minute with lesson 2, require that the figures differ, and then hand in unit 0 with lesson 1. The screen must show exactly what it showed at first. The check in the middle matters: without it, a screen that ignored both arrivals would satisfy the final comparison. I compare with the remembered figures rather than spelling them out again, because the existing test already asserts those literal values for the same stored lines.

All of these need the same two preparations, so I move them into the fixture. One helper stores the 313 and the 260 and puts the learner on the second lesson. The other, `arrive`, saves the settings in force, takes the last dictionary handed to the recording store, applies the given changes and announces the `config` key. The existing test then uses both helpers with the same values and in the same order as before, and its assertions are untouched.

I considered giving `arrive` two optional numbers, one for the unit and one for the lesson. A call with an empty second argument says little to a reader, whereas a list of key and value entries shows exactly which settings the other installation changed. `plist::Dictionary::Entry` already is such a pair, so no new type is needed. Since the fixture now names that type directly, I include `platform/plist/Value.h` instead of relying on it coming in through another header. The values stay written as `int64_t`, as they are today, so they are stored as integers.

Starting from the settings in force matters for the cases with one change. The dictionary is complete, as one from a real installation would probably be, and the other setting arrives with the value it already has here. A dictionary with just one key would exercise a different rule, the one by which `applyArrivedConfig` keeps whatever the arrived dictionary lacks. That rule belongs to the model rather than to this screen, so I leave it out. In the repeated case both keys are given in both arrivals, so the result does not depend on what was saved in between.

The comment at the top of the file describes the arrival as though the unit and the lesson always come together, so I extend it to say that either may come without the other and that more settings may follow. Nothing in the program itself changes. I keep each situation in a test of its own rather than lengthening the existing one, so that a failure names the situation that broke and every case starts from a fresh application.

@@ -1,6 +1,6 @@
 // Settings of another installation that arrive while the statistics screen is open: the screen
 // shows the speeds in the unit now in force and marks the lesson now learnt, as it would if it
-// were opened again.
+// were opened again. Either may arrive without the other, and more settings may arrive later.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +9,7 @@
 
 #include "app/tests/RunningApplication.h"
 #include "engine/LessonsStatsDBTable.h"
+#include "platform/plist/Value.h"
 #include "screens/statistics/WVDiagrammView.h"
 #include "screens/statistics/WVLessonAverageView.h"
 #include "screens/statistics/WVLessonAverageViewController.h"
@@ -36,6 +37,22 @@
         ASSERT_TRUE(app.hub().stats().addLesson(
             LessonsStatsDBTable::rowDictionary(30, speed, "", 100, language), false));
     }
+    // The first lesson typed at 313, the third at 260, the learner on the second.
+    void storeTwoLessons() {
+        app.language().setDifficultyAuto(false);
+        store(0, 313);
+        store(2, 260);
+        app.language().setDifficulty(1);
+    }
+    // Settings of another installation arrive: those in force here but for `changes`.
+    void arrive(const std::vector<plist::Dictionary::Entry>& changes) {
+        app.hub().saveConfig();
+        plist::Dictionary settings = cloud->saves.back();
+        for (const auto& [key, value] : changes) settings.set(key, value);
+        cloud->values["config"] = settings;
+        cloud->didChange.onNext({"config"});
+        QCoreApplication::processEvents();
+    }
     // What the tray's first three groups and the chart's scale show.
     std::vector<std::string> shown() {
         std::vector<std::string> figures;
@@ -57,21 +74,12 @@
 };
 
 TEST_F(StatisticsFromElsewhere, TheOpenScreenTakesTheArrivedUnitAndLesson) {
-    app.language().setDifficultyAuto(false);
-    store(0, 313);
-    store(2, 260);
-    app.language().setDifficulty(1);
+    storeTwoLessons();
     open();
     const std::string learning = Local::shared().localize("statsLearning");
     ASSERT_EQ(shown(), (std::vector<std::string>{"313", learning, "260", "175", "350", "350"}));
 
-    app.hub().saveConfig();
-    plist::Dictionary settings = cloud->saves.back();
-    settings.set("speedType", int64_t(1));
-    settings.set("difficultyEng", int64_t(2));
-    cloud->values["config"] = settings;
-    cloud->didChange.onNext({"config"});
-    QCoreApplication::processEvents();
+    arrive({{"speedType", int64_t(1)}, {"difficultyEng", int64_t(2)}});
     ASSERT_EQ(app.hub().config().speedType(), SpeedType::WPM);
     ASSERT_EQ(app.language().difficulty(), 2);
 
@@ -87,5 +95,32 @@
     EXPECT_EQ(shown(), arrived);
 }
 
+TEST_F(StatisticsFromElsewhere, TheUnitAloneLeavesTheLessonMarked) {
+    storeTwoLessons();
+    open();
+    arrive({{"speedType", int64_t(1)}});
+    // At 5.1 characters a word, 313 and 260 a minute are 62 and 51 words.
+    const std::string learning = Local::shared().localize("statsLearning");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"62", learning, "51", "50", "100", "100"}));
+}
+
+TEST_F(StatisticsFromElsewhere, TheLessonAloneLeavesTheSpeedsAndTheScale) {
+    storeTwoLessons();
+    open();
+    arrive({{"difficultyEng", int64_t(2)}});
+    const std::string learning = Local::shared().localize("statsLearning");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"313", "0", learning, "175", "350", "350"}));
+}
+
+TEST_F(StatisticsFromElsewhere, ASecondArrivalPutsTheFiguresBack) {
+    storeTwoLessons();
+    open();
+    const std::vector<std::string> before = shown();
+    arrive({{"speedType", int64_t(1)}, {"difficultyEng", int64_t(2)}});
+    ASSERT_NE(shown(), before);
+    arrive({{"speedType", int64_t(0)}, {"difficultyEng", int64_t(1)}});
+    EXPECT_EQ(shown(), before);
+}
+
 }  // namespace
 }  // namespace wv::screens
